Several waits in the X test support give up without a last check. If text lands in a file or a window appears during the final pause, wait_for_text and find_window report failure although the thing is there, and a timeout of 0 never checks at all. On a loaded host that fails good tests. These waits, and the one in end_within, should check once more when the time is up.

capture_window should be limited by elapsed time, about ten seconds, instead of a number of tries. Stopping the private server must not hang the run when the server ignores SIGTERM.

find_window, end_within and wait_for_text each carry their own copy of the same loop. They compute a deadline on the steady clock, test the clock at the top of the loop, look for the thing they want, and sleep for a fixed pause. The pauses are 50, 20 and 25 milliseconds. The weakness is in the order of these steps: after a sleep the clock is tested first, so when the deadline passes during a sleep, the loop ends without looking at what happened in that time.

For wait_for_text this gives a wrong answer. Suppose the timeout is 30 milliseconds, the text arrives 28 milliseconds after the call, and reading the file takes practically no time. The present loop reads at 0 and at about 25, sleeps until about 50, finds the deadline gone and returns false, although the text has been in the file for more than 20 milliseconds. With a deadline-aware pause and a final look, the reads fall at 0, 25 and 30, and the read at 30 finds the text and returns true.

A timeout of 0 shows the same fault in its plainest form. The condition compares a fresh clock reading with a deadline that is already reached, so the body normally never runs: wait_for_text returns false without opening the file, and find_window returns 0 without asking xdotool. A caller that passes 0 most likely means "is it there now", and one look answers that question.

The timeouts that tests pass are generous, for example 5000 milliseconds for a savestate message and 15000 for a child to end, so the lost window is small in relation to them. It matters most on a loaded host, where a sleeping test process can be woken much later than it asked. The 25 millisecond pause can then stretch a good deal, and everything that happens during the stretch goes unseen if the deadline falls inside it.

I could repair each loop by repeating its check after the loop, but that duplicates the xdotool command, the waitid call and the file read, and every pair would have to be kept in step. The rule belongs in one place, so I put it in a small template in the anonymous namespace, poll_until, which takes the timeout, the pause and a callable. The callable returns true when the wait is satisfied, and poll_until returns whether that happened before it gave up.

The important detail in poll_until is that it reads the clock before each look and remembers whether the deadline had already passed. Only a look that began at or after the deadline may be the last one. If I read the clock after the look instead, a slow look that began before the deadline and ended after it would still miss whatever happened while it ran. The pause is also cut to the deadline through std::min, so the last look comes right when the time is up and not up to a full pause later. If the deadline has already passed, sleep_until returns at once.

The price is that a failing wait can run longer than its timeout by one more look. For wait_for_text that is one file read, and for end_within one system call. For find_window it is one more run of xdotool, which the command line limits with timeout 15, so the overrun is bounded even when the tool is stuck. I accept that, because it only affects waits that are about to fail anyway, and a wait that succeeds early still returns as soon as its look succeeds.

In find_window the id has to leave the callable, so the callable assigns it to a local variable that starts at 0. The decision still rests on whether the output is empty, not on the converted number, which keeps the present meaning: output that is not empty ends the wait, and the first id is what strtoull reads from it. When nothing is found, the result is still 0.

capture_window has a different kind of limit. It makes 15 attempts with 14 pauses of 200 milliseconds, which is 2.8 seconds of pauses plus whatever the attempts cost. The attempts are the unbounded part of that sum from the reader's point of view. If capture_once runs xwd under the same 15 second limit as the other tools, which is probably so, a stuck xwd costs 15 times 15 seconds plus the pauses, or 227.8 seconds. With a limit of 10000 milliseconds on elapsed time, the first attempt ends at 15 seconds, the final one at 30, and the function returns.

The choice of ten seconds needs some care, because a time limit can also make the function less patient than it is today. When each failing attempt takes 0.1 seconds, the present code gives up after about 4.3 seconds, and at 0.4 seconds it gives up after about 8.8. Ten seconds covers both. Only when attempts take about half a second or more does the new limit end sooner than the old count. The other side is that a window which can never be captured now takes about ten seconds to fail instead of roughly three or four, which is a fair price in a failing test. The caller still receives the last Capture, whether it is ok or not.

The destructor has the opposite problem, a wait with no limit. It sends SIGTERM and then calls waitpid with no options, so a server that does not act on the signal blocks the test process for good. end_within already does what is needed here: it watches a child without reaping it and sends SIGKILL when the time runs out. Calling it between the SIGTERM and the waitpid, with a limit of 5000 milliseconds, means that waitpid always has a child that has ended or is being killed.

I prefer that to a separate loop around waitpid with WNOHANG. Such a loop would reap the child itself and would need its own branch for the kill. The WNOWAIT flag in end_within leaves the exit status in place, so the waitpid that follows still collects it and no zombie remains. The guard for pid_ values of 0 or less stays in front of the kill, so end_within is not reached after a failed fork. A server killed with SIGKILL probably leaves its lock file behind, but that is better than a run that never ends.

end_within itself hardly changes for its callers. A child that ends during the final pause is already a zombie, and sending SIGKILL to it has no effect on its stored status, so the outcome there is the same today. With the final look, the signal is sent only when the child was still running at that look. The comment on WNOWAIT and si_pid stays true and moves with the waitid call into the callable.

A test should pin down the edges rather than the ordinary successes. wait_for_text with a timeout of 0 should return true for a file that already holds the text, and false for one that does not. find_window with a timeout of 0 should return the id of a window that is already visible. For end_within, a child that sleeps for a long time should be reaped by the caller with SIGKILL as its terminating signal, and one that exits by itself should keep its own exit code. A server that has been stopped with SIGSTOP makes a good case for the destructor, because it cannot act on SIGTERM and only SIGKILL ends it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kCaptureTimeoutMs = 10000;
+
+// Calls look() until it returns true or the time runs out, and tells which of the two happened.
+// There is always a look that begins once the time is up, so whatever came about during the last
+// pause is still seen, and a timeout of 0 means exactly one look.
+template <typename Look>
+bool poll_until(int timeout_ms, int pause_ms, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // Read before the look: a slow look that began in time must not count as the last one.
+    const bool last = Clock::now() >= until;
+    if (look()) return true;
+    if (last) return false;
+    // The pause is cut short at the deadline; one that has passed already returns at once.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(pause_ms), until));
+  }
+}
 
 std::string shell_output(const std::string& command, int* exit_code) {
   std::string out;
@@ -88,8 +108,11 @@
   // signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A server that does not act on SIGTERM is killed when the time is up, so the wait below cannot
+  // hang the test run.
+  end_within(pid_, kStopTimeoutMs);
   int status = 0;
-  // Blocks until the server is gone, so no zombie is left.
+  // end_within does not reap the child; this does, so no zombie is left.
   waitpid(pid_, &status, 0);
 }
 
@@ -99,16 +122,17 @@
 }
 
 std::uint64_t XServer::find_window(const std::string& name, int timeout_ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
+  std::uint64_t id = 0;
+  poll_until(timeout_ms, 50, [&] {
     // The name sits inside single quotes in a shell command, so it must not contain one.
     const std::string out = run("xdotool search --onlyvisible --name '" + name + "'");
+    if (out.empty()) return false;
     // xdotool prints one id a line; the conversion stops at the first newline and so takes the
     // first match.
-    if (!out.empty()) return std::strtoull(out.c_str(), nullptr, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+    id = std::strtoull(out.c_str(), nullptr, 10);
+    return true;
+  });
+  return id;
 }
 
 void XServer::focus(std::uint64_t window) const {
@@ -203,16 +227,14 @@
 }  // namespace
 
 // A window that is found by its title may not be viewable yet on a loaded host, and xwd then
-// writes nothing: the capture is tried again for a few seconds.
+// writes nothing: the capture is tried again until kCaptureTimeoutMs has passed.
 Capture capture_window(const XServer& x, std::uint64_t window, const std::string& scratch_folder) {
-  constexpr int kAttempts = 15;
-  constexpr auto kRetryDelay = std::chrono::milliseconds(200);
-  Capture c = capture_once(x, window, scratch_folder);
-  // Fifteen tries with 14 pauses between them: 2.8 seconds plus the time the captures take.
-  for (int attempt = 1; attempt < kAttempts && !c.ok; ++attempt) {
-    std::this_thread::sleep_for(kRetryDelay);
+  Capture c;
+  // The limit is on time and not on the number of tries, since a stuck xwd makes each try slow.
+  poll_until(kCaptureTimeoutMs, 200, [&] {
     c = capture_once(x, window, scratch_folder);
-  }
+    return c.ok;
+  });
   return c;
 }
 
@@ -240,28 +262,23 @@
 }
 
 void end_within(pid_t pid, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
+  const bool ended = poll_until(timeout_ms, 20, [pid] {
     siginfo_t info{};
     // WNOWAIT leaves the child's exit status in place for the caller's own wait. While the child
     // still runs, the call succeeds too, and si_pid stays 0 from the cleared struct.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+  if (!ended) kill(pid, SIGKILL);
 }
 
 bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
+  return poll_until(timeout_ms, 25, [&] {
     // Opened afresh on each round, so text written since is seen; a file that does not exist yet
     // reads as empty.
     std::ifstream in(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (content.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return content.find(text) != std::string::npos;
+  });
 }
 
 }  // namespace gbavantro::testing
